Creating the weekly tables stops at the first database that fails. If the default database or one shard is unreachable, every shard after it goes without next week's tables, and the daily task tries the dead database again for each day and table. Creation should carry on to the remaining databases, contact each one once per run, and still return the first error. The log should also name the shards that got their tables. Likewise, one older execution table whose indexes cannot be added should be logged and should not hold back the others.

CreateWeekTable builds one statement and runs it on the default database, then on the shards in list order. Any failure returns at once. When the default database fails, the function returns before the shard loop starts. When a shard fails, the return sits inside the loop, so the shards after it are not attempted.

That matters because these tables are made ahead of time. A shard that is healthy but comes later in the list than a broken one gets nothing, and this repeats on every run until someone repairs the broken one. Once the new week begins, rows for users on the healthy shard have no table to go to. The fault of one database thus spreads to others that have nothing wrong with them.

Take a shard list with A unreachable and B reachable, and a call to CreateWeekExecutionTable(0). Under the present lines the default database gets its table, A gives an error, that error is logged and returned, and B is not opened. Under the new lines the default database gets its table, A's error is logged and kept, B gets its table, and the call then returns A's error. The caller still learns that something failed, but B is ready for the week.

CreateComingWeekTables multiplies the cost. It loops over offsets 0 to 6 and makes two calls per day, so there are fourteen calls, and each one opens its targets anew. In the example above A is therefore tried fourteen times in one run, and B still gets nothing. If I only replaced the early returns with a remembered error, every dead database would be tried fourteen times, and a server that hangs until the connect timeout would make the daily task slow. So carrying on and opening each target once belong together.

I therefore turn the order of work around. First I collect the tables of the whole call, then I visit each target and run all the statements there over one database object. A small struct, WeekTable, holds the operation name, the table name and the SQL. CreateOn parses the DSN, opens the target once and walks through the tables. If the open fails, no statement is sent, and each table gets an error line with that same error, in the wording that the log uses today.

An alternative is to leave CreateWeekTable as it is and let CreateComingWeekTables skip offsets whose week it has already handled. That lowers fourteen calls to two or four, but each call would still open every target separately, and the early returns would still need changing. Another is to copy the target loop into CreateComingWeekTables, which would give two loops to keep alike. A single function that takes a range of days and a list of table makers serves all three public functions, and the single-day ones pass the same offset as both ends.

Seven consecutive days touch at most two ISO weeks. Run on a Wednesday, offsets 0 to 4 give this week's suffix and 5 and 6 give the next one, so the list holds four tables. Run on a Monday, all seven days share one suffix and the list holds two. The days are visited in order, so comparing with the previous suffix is enough to skip repeats. I keep the loop over the days instead of computing only the two ends, because it plainly covers days 0 to 6.

The clock needs one reading per call. The present code already takes the suffix once, so that the default database and the shards agree on the week, but CreateComingWeekTables reads the time again for each of its fourteen calls. With a single reading before the list is built, all offsets of a run are measured from the same moment, and every target gets the same weeks.

The returned status stays the earliest error, but "earliest" now follows a different order in the daily task. Today it is the first failing day, with the execution table ahead of the node-instance table. Afterwards it is the first failing target, and within that target the first failing table. The master's daily task discards the status, so nothing there depends on the order. For a call that makes a single table, the first error is the same one as before. KeepFirst holds this rule in one place.

Within one target, a failed statement does not stop the next. This matches the daily task today, where a failed execution table does not prevent the attempt at the node-instance table. A refusal may concern one table only, so the others deserve their try. The check for an empty DSN stays exactly as it is: such an entry still ends the walk through the shards, since that concerns the form of the list and not a database that fails.

The log changes in one respect. Success is reported today only for the default database. Once some databases can succeed after another has failed, the log has to tell them apart, so CreateOn writes the success line for whichever target it handled. For the default database the text remains "=> default db" followed by the table name and "success", and a shard's line carries its name in the same position.

AddWeekExecutionIndexes has the same weakness on a smaller scale. It goes through the weekly execution tables and returns at the first one whose indexes cannot be added, so one awkward table leaves the rest without them. I let that loop continue too, log each failure with its table name, since the returned status can carry only the first, and return that first error. Start-up checks this status, so it must not turn into a success.

There is one trap in that loop. The session is borrowed once, before the loop, and adding an index to a large table may well run past the read timeout and cost the connection. Going on with the same session would then probably fail for every remaining table. Borrowing inside the loop gives each table a usable connection, because a connection that failed at the network level is not reused. If no connection can be borrowed at all, I end the loop, since waiting again for each remaining table would gain nothing.

A test should install a shard list whose first entry cannot be opened and whose second can, call CreateWeekExecutionTable(0), and expect an error together with an existing table on the second shard. The same arrangement with CreateComingWeekTables should leave both kinds of table there for every week that days 0 to 6 touch. A third case with an unusable default database should still find the tables on a good shard. With EnableSplitTable off, the calls must still succeed without opening anything, because that check remains ahead of all the work.

@@ -1,13 +1,18 @@
 /*
  * Builds the MySQL statements for one week's execution and node-instance tables and runs them on
  * the default database, then on the shards. A day offset becomes a week suffix, a builder turns
- * the suffix into SQL, and that one text goes to each target over a database object opened for it.
+ * the suffix into SQL, and the texts of one call go to each target over a database object opened
+ * for it. A target that fails does not keep the others from getting their tables; the first error
+ * is returned once the rest have been tried.
  * Creation can be repeated because an existing table is left as it is. For the same reason a
  * changed definition reaches new weeks only, so a separate pass adds the later indexes to older
  * execution tables. With EnableSplitTable off, the functions that touch a database return success
  * without doing anything.
  */
 #include "storage/split_table.h"
+
+#include <memory>
+#include <vector>
 
 #include "env/settings.h"
 #include "storage/database.h"
@@ -34,46 +39,76 @@
 // such as emoji, name utf8mb4 themselves.
 constexpr std::string_view kTableOptions = " ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8";
 
-// The database object lives only for this call, so each statement opens its target anew. A failed
-// open is returned before anything is run.
-Status ExecOn(const MysqlConfig& config, const std::string& sql) {
-  auto db = Database::OpenMysql(config, PoolOptions{1, 1, {}});
-  if (!db.ok()) return db.status();
-  auto r = (*db)->Exec(sql);
-  return r.ok() ? Status() : r.status();
-}
-
-// `prefix` only names the table in the log lines; the name really created is the one inside
-// `make_sql`'s text, so the two must be kept alike. The first failure ends the call: if the
-// default database fails, no shard is tried, and if a shard fails, the tables made before it stay.
-Status CreateWeekTable(const std::string& op, const std::string& prefix, int64_t day_offset,
-                       std::string (*make_sql)(const std::string&, int64_t)) {
+// A table that a call is to make. `op` and `name` only serve the log lines; the name really
+// created is the one inside `sql`, so the two must be kept alike.
+struct WeekTable {
+  std::string op;
+  std::string name;
+  std::string sql;
+};
+
+WeekTable ExecutionTable(const std::string& suffix, int64_t partition_count) {
+  return {"CreateWeekExecutionTable", "execution_" + suffix,
+          WeekExecutionTableSql(suffix, partition_count)};
+}
+
+WeekTable AppInstTable(const std::string& suffix, int64_t partition_count) {
+  return {"CreateWeekAppInstTable", "app_inst_" + suffix,
+          WeekAppInstTableSql(suffix, partition_count)};
+}
+
+// Keeps the earliest error: `first` is replaced only while it is still a success.
+void KeepFirst(Status& first, const Status& st) {
+  if (first.ok()) first = st;
+}
+
+// The target is opened once for all of `tables`, so a dead one is not tried again for each of
+// them. A failed open is logged for every table; a failed statement does not stop the next.
+Status CreateOn(const std::string& target, const std::string& dsn,
+                const std::vector<WeekTable>& tables) {
+  auto config = ParseMysqlDsn(dsn);
+  Result<std::unique_ptr<Database>> db =
+      config.ok() ? Database::OpenMysql(*config, PoolOptions{1, 1, {}}) : config.status();
+  Status first;
+  for (const auto& t : tables) {
+    Status st = db.ok() ? (*db)->Exec(t.sql).status() : db.status();
+    if (st.ok()) {
+      log::Info(t.op, "=> ", target, " db ", t.name, " success");
+    } else {
+      log::Error(t.op, "=> Open ", target, " db ", t.name, " error:", st.message());
+    }
+    KeepFirst(first, st);
+  }
+  return first;
+}
+
+// Makes the tables of `makers` for each week that the days `first_day` to `last_day` from now
+// fall in. A target is tried whatever became of those before it, and the earliest error is
+// returned at the end.
+Status CreateWeekTables(int64_t first_day, int64_t last_day,
+                        const std::vector<WeekTable (*)(const std::string&, int64_t)>& makers) {
   auto& f = env::RunTimeCmdFlag;
   if (!f.EnableSplitTable) return Status();
-  // Taken once, so the default database and the shards get the same week even if the clock passes
+  // Taken once, so the default database and the shards get the same weeks even if the clock passes
   // a week's end during the loop.
-  std::string suffix = utils::IsoWeekSuffix(utils::Now() + std::chrono::hours(24 * day_offset));
-  std::string table = prefix + suffix;
-  std::string sql = make_sql(suffix, f.PartitionCount);
-
-  auto config = ParseMysqlDsn(DefaultMysqlDsn());
-  Status st = config.ok() ? ExecOn(*config, sql) : config.status();
-  if (!st.ok()) {
-    log::Error(op, "=> Open default db ", table, " error:", st.message());
-    return st;
-  }
-  log::Info(op, "=> default db ", table, " success");
+  const auto now = utils::Now();
+  std::vector<WeekTable> tables;
+  std::string last;
+  for (int64_t d = first_day; d <= last_day; ++d) {
+    std::string suffix = utils::IsoWeekSuffix(now + std::chrono::hours(24 * d));
+    // The days run in order, so a repeated week can only be the one taken last.
+    if (suffix == last) continue;
+    for (auto make : makers) tables.push_back(make(suffix, f.PartitionCount));
+    last = suffix;
+  }
+
+  Status first = CreateOn("default", DefaultMysqlDsn(), tables);
   for (auto& shard : GetAllShardingDSN()) {
     // The walk ends at the first entry with an empty DSN; entries after it are not visited.
     if (shard.DSN.empty()) break;
-    auto sc = ParseMysqlDsn(shard.DSN);
-    st = sc.ok() ? ExecOn(*sc, sql) : sc.status();
-    if (!st.ok()) {
-      log::Error(op, "=> Open ", shard.Name, " db ", table, " error:", st.message());
-      return st;
-    }
-  }
-  return Status();
+    KeepFirst(first, CreateOn(shard.Name, shard.DSN, tables));
+  }
+  return first;
 }
 
 }  // namespace
@@ -166,44 +201,43 @@
   // table named `executions` would match as well.
   auto tables = db.Query("SHOW TABLES LIKE 'execution\\_%'");
   if (!tables.ok()) return tables.status();
-  auto s = db.Borrow();
-  if (!s.ok()) return s.status();
+  Status first;
   for (const auto& t : *tables) {
+    // Borrowed for each table, since a failure may have cost the one before its connection. When
+    // none can be had, the remaining tables are left for the next call.
+    auto s = db.Borrow();
+    if (!s.ok()) {
+      KeepFirst(first, s.status());
+      break;
+    }
     // The model carries just the table's name and these three indexes, with an empty list before
     // them. Their names and column order repeat those in WeekExecutionTableSql, so a change to one
-    // belongs in the other. The first error stops the loop and leaves the remaining tables
-    // untouched.
+    // belongs in the other. A table that fails is logged and the loop goes on to the next.
     Model m(t[0].Text(), {},
             {Index{"user_workflow_id", {"user", "workflow_id"}},
              Index{"user_status", {"user", "status"}},
              Index{"user_workflow_id_status", {"user", "workflow_id", "status"}}});
-    if (Status st = AddMissingMysqlIndexes(*s, m); !st.ok()) return st;
-  }
-  return Status();
+    if (Status st = AddMissingMysqlIndexes(*s, m); !st.ok()) {
+      log::Error("AddWeekExecutionIndexes=> ", m.table, " error:", st.message());
+      KeepFirst(first, st);
+    }
+  }
+  return first;
 }
 
 Status CreateWeekExecutionTable(int64_t dayOffset) {
-  return CreateWeekTable("CreateWeekExecutionTable", "execution_", dayOffset, WeekExecutionTableSql);
+  return CreateWeekTables(dayOffset, dayOffset, {ExecutionTable});
 }
 
 Status CreateWeekAppInstTable(int64_t dayOffset) {
-  return CreateWeekTable("CreateWeekAppInstTable", "app_inst_", dayOffset, WeekAppInstTableSql);
-}
-
-// Seven consecutive days touch at most two ISO weeks, so most of these calls find their table
-// already there. Run on a Wednesday, offsets 0 to 4 reach Sunday in the current week, and 5 and 6
-// fall in the next.
+  return CreateWeekTables(dayOffset, dayOffset, {AppInstTable});
+}
+
+// Seven consecutive days touch at most two ISO weeks, so each target gets two or four statements.
+// Run on a Wednesday, offsets 0 to 4 reach Sunday in the current week, and 5 and 6 fall in the
+// next. The error returned is that of the first target to fail, and there of its first table.
 Status CreateComingWeekTables() {
-  Status first;
-  for (int64_t d = 0; d <= 6; ++d) {
-    Status a = CreateWeekExecutionTable(d);
-    Status b = CreateWeekAppInstTable(d);
-    // A failure does not stop the later days or the other table; only the earliest error is kept
-    // for the caller. If both tables fail on the same day, the execution table's error is the one
-    // returned.
-    if (first.ok()) first = !a.ok() ? a : b;
-  }
-  return first;
+  return CreateWeekTables(0, 6, {ExecutionTable, AppInstTable});
 }
 
 }  // namespace vireon::storage
